Scene::findByName has no way to ask for a root object alone. A plain "Hud" can match a nested object first, and "/Hud" looks beneath a root with an empty name, so it normally finds nothing. A leading slash should mean "start at the roots": "/Hud" gives the active root "Hud", and "/Hud/Bar" gives the same as "Hud/Bar". Names without a leading slash keep their results.

findByName is declared to return the first active object with the name, depth first in root order, and to read a name with slashes as a path from a root. A caller who wants the root "Hud" therefore has no exact way to say so. The plain name may stop at a nested "Hud" in an earlier root's tree, and a path has to name something below the root. "/Hud" is the natural spelling, and it already enters the path branch, but that branch cuts at the first slash without checking whether anything stands before it.

With "/Hud" the first slash is at index 0, so first is the empty string and the loop skips the roots that have a real name. The result is a null pointer, unless an active root with an empty name happens to have an active child "Hud". "/Hud/Bar/Fill" fails in the same way: it asks an unnamed root for "Hud/Bar/Fill". With the new split, "/Hud" gives root "Hud" and nothing below it, so the loop returns the first active root of that name. "/Hud/Bar/Fill" gives root "Hud" and below "Bar/Fill", which is also what "Hud/Bar/Fill" gives now and will still give.

Callers could walk roots() and compare names themselves, but they would each have to repeat the activity check, and a string constant could not express the request. A separate lookup function would widen the class interface for something the path syntax can already carry. I prefer to put the splitting in a small file-local helper, so that the loop keeps its single comparison of name and activity. The part below the root is a std::optional, because "no further path" and "an empty further path" are different: "Hud/" hands an empty string to findChild today and must go on doing so, while "/Hud" must not call findChild at all.

One meaning does change. "/Bar" stops finding "Bar" under an unnamed root. Only one leading slash is dropped, so "//Bar" now splits into an empty root name and "Bar", and that lookup stays possible. A lone "/" asks for an active unnamed root itself. Game code does call findByName with a name constant; I expect that to be a plain name, which never enters this branch, but the constants passed to it are worth checking for a leading slash.

A test should build a root with a nested active "Hud" ahead of a root "Hud", and check that "/Hud" returns the root. It should also check that an inactive root "Hud" is passed over in favour of a later active one, that "/Hud" is null when "Hud" exists only as a child, and that "/Hud/Bar" and "Hud/Bar" return the same object. An inactive "Bar" under the first "Hud" should still let the search move on to the next root of that name, with or without the leading slash.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A path given to findByName, split into the name of a root and the path below that root.
+struct RootPath {
+    std::string_view root;
+    std::optional<std::string_view> below; // not set when the path ends at the root
+};
+
+RootPath splitRootPath(std::string_view path) {
+    // A leading slash only says that the path starts at a root, so "/Hud/Bar" splits like
+    // "Hud/Bar". Just one is dropped: "//Bar" is "Bar" below a root with an empty name.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : m_runtime(&runtime), m_buildIndex(buildIndex), m_name(std::move(name)) {}
@@ -383,13 +402,13 @@
 SceneObject* Scene::findByName(std::string_view name) const {
     // With a slash the search is a path: "Hud/Bar/Fill" looks for an active root "Hud" and asks it
     // for "Bar/Fill". If that fails or finds an inactive object, the next root named "Hud" is
-    // tried.
+    // tried. "/Hud" is the active root "Hud" itself, never an object further down.
     if (name.find('/') != std::string_view::npos) {
-        const std::size_t slash = name.find('/');
-        const std::string_view first = name.substr(0, slash);
+        const RootPath path = splitRootPath(name);
         for (SceneObject* r : m_roots) {
-            if (r->name() != first || !r->activeInScene()) continue;
-            SceneObject* found = r->findChild(name.substr(slash + 1));
+            if (r->name() != path.root || !r->activeInScene()) continue;
+            if (!path.below) return r;
+            SceneObject* found = r->findChild(*path.below);
             if (found && found->activeInScene()) return found;
         }
         return nullptr;
